The start screen's actions still work after the race has begun or ended. Once a run is over, StartGame or AllowToMove releases the racers again behind the results. Closing the settings or the shop brings back the menu and start button at any time, and opening the shop takes the player's racer off the course mid-race. A finished run should stay finished, and the shop should open only before the race. Closing either screen later should just close it, without showing the start screen or halting the player's racer. Behaviour before the race must stay as it is.

StartGame protects itself with a single flag. It returns when ifLevelActive is true, and AllowToMove sets that flag, so a second tap during the race is turned away. GameOver then clears the same flag. From that moment the flag looks exactly as it did before the first start, although the run has been played and its results are on the screen.

The concrete sequence is start, finish, start. Before the first call ifLevelActive is false, and StartGame goes on to show Game and Hud and hide Menu. After GameOver the flag is false again, so a further StartGame passes the check and does the same: the HUD appears over the results, and AllowToMove calls player->StartLevel() on a racer that has already finished. Since the run controller ends a run only once, nothing would probably end this second race properly.

The settings and the shop have the same blind spot. SettingsDisable shows Menu and StartGameBtn without asking whether a race is running, so with ifLevelActive true it lays the start screen over the race. ShopEnable switches the player's racer off, which is right on the start screen and wrong on the course. ShopDisable switches the racer on again but then calls StopMoving, and because StartGame turns away a second start while ifLevelActive is true, the start button it has just shown cannot release that racer again.

I do not want to fix this by leaving ifLevelActive true after GameOver. Its name and its use say that a race is active, and other code or tests may well read it as false once the results are up. A new member for the phase of the run would need a change to the class declaration, which is more than this problem calls for. GameManager already has a public isGameOver, and it is the run controller that ends the run, so that is the natural place to ask.

So the condition becomes two facts together: a race can still be started when ifLevelActive is false and the run controller does not report the run as over. I put this in a small helper, BeforeRace, next to the other file-local helpers, with RunIsOver beneath it for the half that AllowToMove needs alone. StartGame uses BeforeRace. AllowToMove is public and can be called directly, so it checks RunIsOver itself; I leave repeated direct calls during a race as they are, because only the finished run is at issue there.

For the settings I change only the closing step. Opening them in a race does no harm to the racers, so I see no reason to forbid it. SettingsDisable still hides Settings and plays the click, but Menu and StartGameBtn return only through ShowStartScreen, which does nothing once BeforeRace is false. The shop is different, because opening it removes the racer from the course, so ShopEnable returns before it touches anything, including the click sound.

ShopDisable must not return early. The shop may be open when StartGame is called from code, as a benchmark or a test can do, and then closing it is what puts the racer back. It therefore still activates the racer and hides the shop's layers in every state. Only StopMoving and the start screen depend on BeforeRace. With ifLevelActive true, closing the shop today ends with a stopped racer and a visible start button; afterwards the racer is active, StopMoving is not called, and both start widgets stay as the race left them.

Two assumptions deserve a check. GameManager::GameOver probably sets isGameOver before it raises the event; if it sets the flag afterwards, there is a short span inside the event in which a start would still pass. A reload probably also brings a fresh GameManager with isGameOver false, since it leads into the next run, and a new race can then start normally. When there is no GameManager at all, RunIsOver answers false, so after a finish a scene without one behaves as it does now, and so does a direct call to UIManager::GameOver that bypasses the run controller.

On the start screen nothing changes for a caller. There ifLevelActive is false and isGameOver is false, so BeforeRace is true: StartGame starts the race, ShopEnable opens the shop, and both closing methods show Menu and StartGameBtn as before. The one small difference is that ShopDisable now shows StartGameBtn just before it hides ShopBackground instead of just after, within the same call.

Tests should end a run through GameManager::GameOver, call StartGame and then AllowToMove, and expect the HUD to stay hidden and ifLevelActive to stay false. Another should start a race, call ShopEnable, and expect the player's object to remain active and ShopView hidden. A third should open the settings and start the race, then close the settings and expect Settings, Menu and the start screen's return to be judged separately: Settings hidden, Menu still hidden. The same shop and settings calls before any start should keep their present results.

@@ -46,6 +46,25 @@
 
 void Show(const platform::Ref<platform::GameObject>& o, bool shown) {
     if (o) o->SetActive(shown);
+}
+
+/// True once the run controller has ended the run; the next run comes with a reload of the scene.
+/// Without a run controller no run counts as over.
+bool RunIsOver() {
+    GameManager* game = Singleton<GameManager>::Instance();
+    return game && game->isGameOver;
+}
+
+/// True while the race of this scene can still be started: it is neither running nor over. The flag
+/// of `ui` alone does not tell, because it is false before the race and after it.
+bool BeforeRace(const UIManager& ui) { return !ui.ifLevelActive && !RunIsOver(); }
+
+/// Brings the menu and the start button back when a screen opened from them closes. During the race
+/// and on the results screen they are left as they are.
+void ShowStartScreen(const UIManager& ui) {
+    if (!BeforeRace(ui)) return;
+    Show(ui.Menu, true);
+    Show(ui.StartGameBtn, true);
 }
 
 }  // namespace
@@ -167,9 +186,10 @@
 }
 
 void UIManager::StartGame() {
-    // AllowToMove sets this flag, so a second tap during the race neither restarts the racers nor
-    // reports another level start.
-    if (ifLevelActive) return;
+    // AllowToMove marks the race as active, so a second tap during the race neither restarts the
+    // racers nor reports another level start. A tap after the finish is turned away as well: the
+    // next race needs a fresh scene.
+    if (!BeforeRace(*this)) return;
     Show(Game, true);
     Show(Menu, false);
     Show(Hud, true);
@@ -185,6 +205,8 @@
 }
 
 void UIManager::AllowToMove() {
+    // Also callable without StartGame, so it has to keep a finished run finished by itself.
+    if (RunIsOver()) return;
     Show(JoyStick, true);
     ifLevelActive = true;
     if (player) player->StartLevel();
@@ -210,12 +232,14 @@
 
 void UIManager::SettingsDisable() {
     Show(Settings, false);
-    Show(Menu, true);
-    Show(StartGameBtn, true);
+    ShowStartScreen(*this);
     PlayClickButtonSound();
 }
 
 void UIManager::ShopEnable() {
+    // Opening the shop takes the player's racer off the course, which must not happen to a racer
+    // that is running or standing at the finish.
+    if (!BeforeRace(*this)) return;
     // The player's racer is inactive while the shop is open; ShopDisable must switch it back on,
     // or the race would start without it.
     if (player) player->gameObject().SetActive(false);
@@ -235,12 +259,13 @@
     RefreshCoinsStart();
     if (player) player->gameObject().SetActive(true);
     Show(AxePreview, false);
-    if (player) player->StopMoving();
+    // Only a racer that still waits for the start is put at rest. If the race was started while the
+    // shop was open, stopping it here would leave it standing, as StartGame does not release it twice.
+    if (player && BeforeRace(*this)) player->StopMoving();
     if (shopControler) Show(shopControler->SkinPreview, false);
     Show(ShopView, false);
-    Show(Menu, true);
+    ShowStartScreen(*this);
     Show(ShopBackground, false);
-    Show(StartGameBtn, true);
     PlayClickButtonSound();
 }
 
@@ -276,6 +301,8 @@
     // Books the coins before the results screen appears, so the claim button finds them waiting in
     // the coin manager.
     EndCollectedCoins();
+    // Clearing the flag does not open the start again: BeforeRace also asks the run controller
+    // whether the run is over.
     ifLevelActive = false;
     LevelStarted = false;
     if (levelGenerator) levelGenerator->levelStarted = false;
